Switching the projectile type in the middle of a reload puts the rounds in the wrong magazine. The reload was started for one slot, but when it ends it fills whichever slot is then in use, from that slot's reserve. The slot that needed rounds gets none, and the gun stays blocked meanwhile. A switch during a reload should give that reload up, with both slots and their reserves unchanged. The gun should be ready at once if the new slot has rounds. If its magazine is empty and it has a reserve, a full reload of that slot should start. Switching with no reload running stays as it is.

PlayReload is a routine that spans many frames. It sets reloading_, waits for the view, waits out the reload time, and only then calls currentSlot() to decide which magazine to fill. Nothing in it records which slot was in use when it began. SwitchProjectileType advances projectileIndex without looking at reloading_, so currentSlot() can mean one slot at the start of the reload and another at the end.

The result is a reload credited to the wrong slot. Take maxAmmo 30, slot 0 with 5 loaded and 60 in its reserve, and slot 1 with 2 loaded and 10 in its reserve, each with its own ammoIndex. The player starts a reload on slot 0 and switches. When the wait ends, currentSlot() is slot 1, need is 28 and store is 10, so slot 1 goes to 12 and its reserve to 0. Slot 0 still has 5 loaded and 60 in reserve.

The variant with a full second slot is just as awkward. If slot 1 already holds 30, need is 0 and no rounds move at all. Yet reloading_ stays true until the routine ends, so the player waits for a reload that benefits neither slot. In both variants the gun does something other than what was asked of it, and the count on the readout is the only hint.

I see two reasonable meanings for a switch during a reload. One is to let the reload run on and credit the slot it began with. The other is to give it up. Letting it run on would fix the bookkeeping, but the player would still be blocked from firing a loaded slot while the gun fills one that has just been put aside. Someone who switches because the first magazine is empty wants the second one now, so I choose to give the reload up.

Refusing to switch while reloading_ is true would also avoid the mix-up, and it would be a shorter change. However, SwitchProjectileType would then return false for a gun that does have a second slot, whereas today false means fewer than two slots. The weapons manager ignores the returned value, so the player's key press would simply do nothing. I don't want to introduce that.

Giving up is safe because of when the rounds move. PlayReload touches the magazine and the reserve only in its last step, after both waits, so a routine stopped at any earlier point has transferred nothing. There is no partial state to roll back. The only thing left behind is reloading_, which the routine would have cleared itself, so the switch has to clear it when it stops the routine.

To stop just that routine I start it under a name. Component already offers StartCoroutine with a name and StopCoroutine by name, so no handle has to be stored in the class and the header stays as it is. StopAllCoroutines would be too broad, because the cadence wait and the muzzle flash also run as routines of this weapon. I call StopCoroutine only when reloading_ is true, so an ordinary switch never goes near it.

An empty target slot needs separate thought. Today, switching to an empty slot during a reload leaves that slot filled at the end, although by accident. If I only stopped the routine, the player would land on an empty magazine with nothing happening until the next press. So when a reload was given up and isEmpty() is true for the new slot, I call StartReloading(). It makes its own checks, including the one for an empty reserve, and isEmpty() already answers false under infiniteAmmo.

I keep that restart to the case where a reload was actually interrupted. Starting a reload on every switch to an empty slot might be pleasant, but it would change what switching does when the gun is idle, and nothing here calls for that. A slot that is only partly loaded is not restarted either, because it can fire, and the player can still ask for a reload. This means such a slot no longer gets topped up by a reload that was meant for the other one.

With the first example under the new lines, the switch stops the routine, slot 0 stays at 5 with 60 in reserve, slot 1 stays at 2 with 10, and isReloading() is false when SwitchProjectileType returns. If slot 1 holds 0 instead of 2, a new reload begins inside the same call, because the first step of a routine runs when it is started. When it ends, need is 30 and store is 10, so slot 1 has 10 loaded and its reserve is 0.

The animation and sound of the abandoned reload are not cut short. Stopping the weapon's AudioSource would also end its other one-shots, such as a shot still ringing out, which is worse than a reload sound that plays to its end. The new reload already waits while FirstPersonWeaponSway::isPlaying() is true, so it probably starts its own animation after the old one finishes. The replacement reload therefore takes its full time and possibly a little longer, and no switch can shorten it.

PlayReload should also know its own slot rather than rely on the switch alone. projectileIndex is a public member, so other code or a scenario could set it directly without going through SwitchProjectileType. I record the index at the start and move rounds only if it is unchanged at the end and currentSlot() still finds a slot. That sits naturally beside the existing rule that nothing moves when the slot has gone during the wait.

While the reload is being reworked, I take its self-contained pieces out of the routine: whether the view is busy, how long the reload lasts, and the transfer from reserve to magazine. What remains in PlayReload is the order of the steps and the question of which slot they serve, which is where the mistake was. The arithmetic of the transfer keeps its form: with a capacity of 30, 10 loaded and 15 in store, all 15 still move, leaving 25 loaded and a rest of 0. The counts are still read after the wait, so a pickup made meanwhile is included.

Tests should use two slots with different ammoIndex values and switch halfway through a reload. One case has rounds in the second slot and checks that both magazines and both reserves are unchanged, even after more than the reload time has passed, and that isReloading() is false straight away. Another has an empty second slot with a reserve and checks that only that slot is filled. A third has an empty second slot with no reserve and checks that no reload starts. Last, an idle switch to an empty slot should still start nothing.

@@ -3,12 +3,14 @@
  * stages: the first decides whether the player's gun may fire, the second takes the round and
  * starts the effects, and the final one spawns projectiles and a shell. Loaded rounds live in the
  * projectile slots and the reserve in AmmoBackpack under the slot's ammoIndex; PlayReload moves
- * rounds from the reserve to the slot. Until it ends, reloading_ blocks the player's shots and a
- * second reload.
+ * rounds from the reserve to the slot it began on. Until it ends, reloading_ blocks the player's
+ * shots and a second reload. Switching the projectile type gives up a reload under way: no rounds
+ * move, and if the newly chosen slot is empty, a reload of that slot takes its place.
  */
 #include "weapons/firearms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -35,6 +37,36 @@
 
 void ShowStore(int count) {
   if (auto* informer = WeaponInformer::Instance()) informer->UpdateAllAmmoInfo(count);
+}
+
+// The name the reload routine runs under. SwitchProjectileType stops the reload by it, which
+// leaves the weapon's other routines (the cadence wait, the muzzle flash) running.
+const std::string kReloadRoutine = "PlayReload";
+
+// True while the view leaves the ironsight or plays an animation; a reload animation has to wait
+// for both.
+bool ViewIsBusy() {
+  return FirstPersonWeaponSway::ironsightZooming() || FirstPersonWeaponSway::isPlaying();
+}
+
+// Seconds a reload takes with this view and sound. Either may be missing: its length then counts
+// as zero, which ReloadTime reads as none.
+float ReloadLength(const FirstPersonWeaponSway* view, const engine::AudioClip* sound) {
+  const float clipLength = view && view->reloadClip ? view->reloadClip->Length() : 0.f;
+  return Firearms::ReloadTime(clipLength, sound ? sound->Length() : 0.f);
+}
+
+// Fills the slot's magazine up to `capacity` from the reserve of its ammunition kind and shows
+// both counts. With capacity 30, 10 loaded and 15 in store, need is 20: all 15 move, giving 25
+// loaded and a rest of 0.
+void LoadFromStore(Firearms::ProjectileSlot& slot, int capacity) {
+  const int need = std::max(0, capacity - slot.currentAmmo);
+  const int store = AmmoBackpack::GetCurrentAmmo(slot.ammoIndex);
+  slot.currentAmmo += std::min(std::max(0, store), need);
+  const int rest = std::max(0, store - need);
+  AmmoBackpack::SetCurrentAmmo(slot.ammoIndex, rest);
+  ShowLoaded(slot.currentAmmo);
+  ShowStore(rest);
 }
 
 }  // namespace
@@ -197,7 +229,8 @@
 void Firearms::StartReloading() {
   const ProjectileSlot* slot = currentSlot();
   if (reloading_ || !slot || slot->currentAmmo >= maxAmmo || storeEmpty()) return;
-  StartCoroutine(PlayReload());
+  // Named, so that a switch of projectile type can stop it.
+  StartCoroutine(kReloadRoutine, PlayReload());
 }
 
 float Firearms::ReloadTime(float clipLength, float soundLength) {
@@ -210,17 +243,19 @@
 }
 
 engine::Routine Firearms::PlayReload() {
+  // The reload belongs to the slot in use as it begins; the last step checks against this index.
+  const int reloadedIndex = projectileIndex;
   reloading_ = true;
   singleShotReady = true;
   FirstPersonWeaponSway::IronsightUnzoom();
-  // The reload animation and its timing start only once the view has left the ironsight and
-  // finished what it was playing; the flag set above already blocks firing during this wait.
-  while (FirstPersonWeaponSway::ironsightZooming() || FirstPersonWeaponSway::isPlaying()) {
+  // The reload animation and its timing start only once the view is free; after a switch it may
+  // still be playing the animation of the reload that was given up. The flag set above already
+  // blocks firing during this wait.
+  while (ViewIsBusy()) {
     co_await engine::NextFrame();
   }
   FirstPersonWeaponSway* view = fpWeaponSway.get();
-  const float clipLength = view && view->reloadClip ? view->reloadClip->Length() : 0.f;
-  const float reloadTime = ReloadTime(clipLength, reloadSFX ? reloadSFX->Length() : 0.f);
+  const float reloadTime = ReloadLength(view, reloadSFX.get());
   if (view) view->PlayReloadAnimation();
   PlayOnce(reloadSFX);
   float elapsed = 0.f;
@@ -229,28 +264,32 @@
     co_await engine::NextFrame();
   }
 
-  // A slot may have gone while waiting (content edited by a scenario): move nothing then.
-  if (ProjectileSlot* slot = currentSlot()) {
-    // Counts are read after the wait, so pickups made meanwhile are included. With maxAmmo 30, 10
-    // loaded and 15 in store, need is 20: all 15 move, giving 25 loaded and a rest of 0.
-    const int need = std::max(0, maxAmmo - slot->currentAmmo);
-    const int store = AmmoBackpack::GetCurrentAmmo(slot->ammoIndex);
-    slot->currentAmmo += std::min(std::max(0, store), need);
-    const int rest = std::max(0, store - need);
-    AmmoBackpack::SetCurrentAmmo(slot->ammoIndex, rest);
-    ShowLoaded(slot->currentAmmo);
-    ShowStore(rest);
-  }
+  // SwitchProjectileType stops this routine, but the index can also be set directly, and a slot
+  // may have gone while waiting (content edited by a scenario): move nothing in either case.
+  // Counts are read after the wait, so pickups made meanwhile are included.
+  ProjectileSlot* slot = projectileIndex == reloadedIndex ? currentSlot() : nullptr;
+  if (slot) LoadFromStore(*slot, maxAmmo);
   reloading_ = false;
 }
 
 bool Firearms::SwitchProjectileType() {
   if (projectiles.size() < 2) return false;
+  // A reload under way is for the slot being left, so it is given up before the index moves. It
+  // moves rounds only in its last step, so that slot and its reserve keep their counts. Its sound
+  // and animation run out by themselves: stopping the audio source would cut off shots too.
+  const bool reloadGivenUp = reloading_;
+  if (reloadGivenUp) {
+    StopCoroutine(kReloadRoutine);
+    reloading_ = false;
+  }
   // Wraps round: with two slots, index 1 goes back to 0. The next line covers a negative start,
   // where % can give a negative result.
   projectileIndex = (projectileIndex + 1) % static_cast<int>(projectiles.size());
   if (projectileIndex < 0) projectileIndex = 0;
   WeaponsManager::UpdateHud(false);
+  // The player was already waiting for a reload: an empty new slot gets one of its own, from the
+  // start, without another press. A slot with rounds left can fire at once instead.
+  if (reloadGivenUp && isEmpty()) StartReloading();
   return true;
 }
 
